The palette tests check a token's detail text only where "Hidden", the hit points and the stat block offer stand together on the goblin, or where the detail is absent. A fault in one part alone, or in how parts are joined when one is missing, could pass. Nothing checks that Ctrl+Enter on a monster token really shows the stat block it promises.

Please cover those three parts on their own, the hidden goblin when no stat block can be shown, and both actions of a monster token. The four shared tokens should stay as they are for the existing tests.

The fixture's `tokensOnA` puts four fixed tokens on scene A, and only `t-goblin` has a detail to show. It is `gmOnly`, has 3 of 7 hit points and carries a `monsterId`, so its expected text is "Hidden · 3 of 7 HP · Ctrl+Enter stat block". The expected detail of `t-blank`, `t-spaces` and `t-hero` is `std::nullopt`. So the table of cases knows two extremes: three parts at once, or no part.

The cases between these extremes are where a mistake would hide. A separator written after the first part whether or not a second one follows would still give the right text for the goblin. A rule that shows hit points for hidden tokens alone would pass too, because the only token with both `currentHp` and `maxHp` is the hidden one. I want tokens that each have one of the parts, so that such a mistake changes an expected string.

The simplest way would be to add those tokens to the fixed list, but I decide against it. Every test that calls `tokensOnA` would then get them, and the comment above the list describes four deliberate tokens. Instead `tokensOnA` takes an optional list, `more`, which is empty by default. The calls without an argument still send the same four tokens, and a test that needs others names them where it uses them.

Inside `tokensOnA` the extra tokens are appended to `tokens` before the loop that fills `listed`. They therefore go through the same `protocol::TokenWire::toDto(token).toJson()` conversion and arrive in the same snapshot under scene A's id. A second conversion loop would work as well, but it would repeat the wire step for no gain. The vector only has to lose its `const`. The comment on the list and the one at the head of the file both need a few words about the added tokens.

The first new test covers the parts on their own. `t-scout` is visible with 5 of 9 hit points, so its detail should be "5 of 9 HP". `t-shade` is hidden and has no hit points, so its detail should be "Hidden". Today no token on the scene gives either text. Both strings follow from the goblin's: they are its own parts, with nothing to join them to.

The same test opens the table with `hooks.showMonsterStatBlock` set to `nullptr`. The goblin then has nothing that could show its stat block, and its detail should shrink to "Hidden · 3 of 7 HP". With the hook present the expected text ends in "Ctrl+Enter stat block", as the existing case says. Having both pins down that the offer depends on the hook and not on `monsterId` alone, and that no separator is left at the end. I set the hook to `nullptr` explicitly, although it is probably empty already, because the expectation rests on it.

The third part, the stat block offer, needs a monster that is visible and has no hit points. `t-ogre` has only a `monsterId`, so its whole detail should be "Ctrl+Enter stat block". I put it in a separate test, because here the hook must be present, and because the offer is only worth something if the action behind it works.

That test gives the hook a lambda that stores the address of the table it receives. Calling `action` should select the token, just as picking the unnamed token does in the neighbouring test, and `shownAt` should still be null at that point. Calling `secondAction` should then make `shownAt` equal to `&gm`. The null check between the two matters: without it, a plain pick that also opened the stat block would go unnoticed. I call the actions directly, as the neighbouring test does for the second action of a scene. Searching by keyboard would add a dependency on how results are ranked, which is not the question here.

Timing needs some care. A scene can be there before its tokens are, so both tests wait until the scene holds the expected number: six with two extra tokens, five with one. Since `more` is sent after the fixed four, reaching that count means the added tokens are there. The selection and the hook are awaited with `waitUntil` too, because I do not want to assume that either action finishes synchronously.

I leave one thing out on purpose. Without the hook the goblin should probably have no `secondAction` either, but I would have to check how the palette builds the item before asserting that, so I only fix the text. No existing expectation changes. The goblin's line in the case table gets a short comment saying that its parts stand together there and are taken apart in the next test, so a reader who changes the wording knows to look in both places.

@@ -1,8 +1,9 @@
 /*
  * Checks which items the palette lists for a GM and for a player, with their labels, details and
  * suggestions, and what picking them does. The fixture puts four tokens on scene A, one for each
- * way a name, hit points or ownership can turn out. Items are found by id; some are picked by
- * keyboard through the open palette, others by calling their action directly. The last test uses
+ * way a name, hit points or ownership can turn out; a test may add tokens of its own to them. Items
+ * are found by id; some are picked by keyboard through the open palette, others by calling their
+ * action directly. The last test uses
  * two real clients, because its suggestions depend on a player being online.
  */
 #include "vtt_app/scenes/table_palette.h"
@@ -43,14 +44,15 @@
   std::string myId() const { return (*container->read(authProvider).value())->user().id().toStdString(); }
 
   // Scene A's tokens: an unnamed one with 7 hit points and no maximum, one named with spaces, a hidden goblin
-  // at 3 of 7, and the user's own hero.
-  void tokensOnA() {
-    const std::vector<tabletop::TokenModel> tokens{
+  // at 3 of 7, and the user's own hero. The tokens of `more` follow these four.
+  void tokensOnA(const std::vector<tabletop::TokenModel>& more = {}) {
+    std::vector<tabletop::TokenModel> tokens{
         tabletop::TokenModel("t-blank", "", {100, 100}, {.currentHp = 7}),
         tabletop::TokenModel("t-spaces", "   ", {200, 100}),
         tabletop::TokenModel("t-goblin", "Goblin", {300, 100},
                              {.currentHp = 3, .maxHp = 7, .visibility = tabletop::TokenVisibility::gmOnly, .monsterId = "goblin"}),
         tabletop::TokenModel("t-hero", "Hero", {400, 300}, {.ownerIds = {myId()}})};
+    for (const tabletop::TokenModel& token : more) tokens.push_back(token);
     base::Json listed = base::Json::array();
     // The tokens are sent in their wire form, so the table reads them as it would from the
     // service.
@@ -97,6 +99,7 @@
   for (const Case& c : std::vector<Case>{
            {"token:t-blank", QStringLiteral("Unnamed token"), std::nullopt},
            {"token:t-spaces", QStringLiteral("   "), std::nullopt},
+           // Three parts at once; the next test takes them apart.
            {"token:t-goblin", QStringLiteral("Goblin"), QStringLiteral("Hidden \u00B7 3 of 7 HP \u00B7 Ctrl+Enter stat block")},
            {"token:t-hero", QStringLiteral("Hero"), std::nullopt}}) {
     const PaletteItem* item = paletteItemById(items, c.id);
@@ -111,6 +114,29 @@
   // The GM now looks at scene B while the players remain at A, so the move is added after the four
   // building tools.
   EXPECT_EQ(tableSuggested(gm).back(), "scene.movePlayers");
+}
+
+TEST_F(TablePaletteTest, ATokensDetailHoldsJustThePartsThatApplyToIt) {
+  tokensOnA({tabletop::TokenModel("t-scout", "Scout", {200, 300}, {.currentHp = 5, .maxHp = 9}),
+             tabletop::TokenModel("t-shade", "Shade", {300, 300}, {.visibility = tabletop::TokenVisibility::gmOnly})});
+  // With nothing to show a stat block, the goblin's detail must not offer one.
+  hooks.showMonsterStatBlock = nullptr;
+  SceneTableScreen& gm = open(*gmCampaign, scene[0]);
+  ASSERT_TRUE(waitUntil([&] { return gm.game().scene().value()->tokens().size() >= 6; }));
+  const std::vector<PaletteItem> items = tablePaletteItems(gm);
+
+  struct Case {
+    const char* id;
+    QString detail;
+  };
+  // A part that is missing leaves no separator behind.
+  for (const Case& c : std::vector<Case>{{"token:t-scout", QStringLiteral("5 of 9 HP")},
+                                         {"token:t-shade", QStringLiteral("Hidden")},
+                                         {"token:t-goblin", QStringLiteral("Hidden \u00B7 3 of 7 HP")}}) {
+    const PaletteItem* item = paletteItemById(items, c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_EQ(item->detail, c.detail) << c.id;
+  }
 }
 
 TEST_F(TablePaletteTest, APlayerSeesOnlyTheirOwnTokensAndThePlayersSuggestions) {
@@ -145,6 +171,29 @@
   // switched as well and the next line needs no wait.
   ASSERT_TRUE(waitUntil([&] { return gm.activeSceneId() == scene[1].id(); }));
   EXPECT_EQ(gm.shownScene()->id(), scene[1].id());
+}
+
+TEST_F(TablePaletteTest, PickingAMonsterTokenSelectsItAndItsSecondActionShowsTheStatBlock) {
+  // Visible and without hit points, so the offer of the stat block is its whole detail.
+  tokensOnA({tabletop::TokenModel("t-ogre", "Ogre", {200, 300}, {.monsterId = "ogre"})});
+  const SceneTableScreen* shownAt = nullptr;
+  hooks.showMonsterStatBlock = [&shownAt](SceneTableScreen& table) { shownAt = &table; };
+  SceneTableScreen& gm = open(*gmCampaign, scene[0]);
+  ASSERT_TRUE(waitUntil([&] { return gm.game().scene().value()->tokens().size() >= 5; }));
+
+  const std::vector<PaletteItem> items = tablePaletteItems(gm);
+  const PaletteItem* ogre = paletteItemById(items, "token:t-ogre");
+  ASSERT_NE(ogre, nullptr);
+  EXPECT_EQ(ogre->detail, QStringLiteral("Ctrl+Enter stat block"));
+  ASSERT_TRUE(ogre->secondAction);
+
+  ogre->action();
+  ASSERT_TRUE(waitUntil([&] { return gm.game().toolContext().selection.value() == tabletop::Selection::only("t-ogre"); }));
+  // A plain pick only selects; the stat block waits for the second action.
+  EXPECT_EQ(shownAt, nullptr);
+  ogre->secondAction();
+  ASSERT_TRUE(waitUntil([&] { return shownAt != nullptr; }));
+  EXPECT_EQ(shownAt, &gm);
 }
 
 TEST(TablePaletteOnLocalService, TheGmAtThePlayersSceneWithAPlayerOnlineIsOfferedPlayAndSeesAsThatPlayer) {
